Closing a port from the UI thread never finishes when an smNone handler, running on the event thread, is itself waiting in Dispatcher::Send. The close must run such a call so that the handler can return, since otherwise the program freezes.

The wait in the destructor wakes for two reasons: finished_ is set, or, on the UI thread, sync_pending_ is above 0. By its declaration, sync_pending_ counts the Send calls that the event thread announces for its own smThreadSync deliveries. Under smNone the port's handlers run directly on the event thread, and nothing stops one of them from calling Dispatcher::Send to reach the UI. Such a call leaves sync_pending_ at 0, so the wait only times out at next_abort and purges. The purge cannot release a thread that waits for the UI thread, and the UI thread is the one waiting here, so the two deadlock.

Since a direct Send neither changes sync_pending_ nor notifies cv_, the UI thread has to look for it by itself. I let its wait end after at most 10 ms and call ServeSynchronous each time it ends without the predicate being true. Announcing the call, as the smThreadSync path does, is not possible here because the handler talks to the dispatcher directly. Announced calls still satisfy the predicate and wake the wait at once, so they do not depend on the 10 ms interval.

The wait now ends far more often than every 500 ms, so the purge needs its own check against next_abort; otherwise it would run on every look. Taking std::min of the two times keeps the purge on schedule, and that needs the algorithm header. When the destructor runs off the UI thread, the deadline is still next_abort and ServeSynchronous is not called. The mutex is released around both the serving and the purge, because a served call can take time and the event thread needs the lock to set finished_.

Take an smNone handler that calls Send just before the close, with sync_pending_ at 0. Under the present lines the wait purges at 500 ms, 1000 ms and so on without end. Under the new lines the call is served after about 10 ms, the handler returns, and the thread can see the stop and set finished_. A test should block an smNone handler in Send, close the port on the UI thread, and check that the sent work ran and the close returned. A second one, with a handler stuck in a read, should check that the purge still comes at roughly 500 ms intervals.

@@ -1,5 +1,6 @@
 #include "serial/comthread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "serial/comport.h"
@@ -31,15 +32,23 @@
       if (!finished_) cv_.wait_for(lock, std::chrono::milliseconds(1));
       continue;
     }
+    // A handler run on the event thread (smNone) may call Dispatcher::Send itself;
+    // sync_pending_ does not count that call and cv_ is not notified of it, so the UI
+    // thread looks for one every 10 ms.
+    const auto next_look =
+        on_ui ? std::min(next_abort, Clock::now() + std::chrono::milliseconds(10)) : next_abort;
     bool woke =
-        cv_.wait_until(lock, next_abort, [&] { return finished_ || (on_ui && sync_pending_ > 0); });
+        cv_.wait_until(lock, next_look, [&] { return finished_ || (on_ui && sync_pending_ > 0); });
     if (!woke) {
-      // Safety net (see the header): a handler that started a transfer after
-      // ClosePort's abort step would wait without end; abort it again.
       lock.unlock();
-      owner_.Device().Purge(PURGE_TXABORT | PURGE_RXABORT);
+      if (on_ui) dispatcher.ServeSynchronous();
+      if (Clock::now() >= next_abort) {
+        // Safety net (see the header): a handler that started a transfer after
+        // ClosePort's abort step would wait without end; abort it again.
+        owner_.Device().Purge(PURGE_TXABORT | PURGE_RXABORT);
+        next_abort = Clock::now() + std::chrono::milliseconds(500);
+      }
       lock.lock();
-      next_abort = Clock::now() + std::chrono::milliseconds(500);
     }
   }
   lock.unlock();
